The lock checks in the ProjectClaim tests are not reliable. Several read the lock's holder without first making sure there is one, so a missing lock gives undefined behaviour instead of a clear failure. The check after `release` also passes if the lock was never taken. Make a missing, unreadable or foreign lock fail with a message saying what was found. The tests should also show that a save drops the lock, that `wrote` and `acceptDisk` bring it back, and that releasing a project saved under another name leaves the first project's lock alone.

`ProjectLock::holder` returns a `std::optional<Holder>`, which is empty when there is no lock or the lock file cannot be read. Three checks apply `->isSameProcess` straight to that result: the one after the first `claim.wrote(package)`, and the two that close the read-only test, for `copy` and for `package`. If the optional is empty, `operator->` is undefined behaviour. The tests therefore misbehave in exactly the situation they exist to detect, which is a claim that has failed to keep or take its lock.

Take the first save as an example. Suppose `wrote` stops taking the lock again. `ProjectLock::holder(package)` is then empty, and the present line compares the pid, host and boot id of a `Holder` that does not exist. The process may crash, or the expectation may fail or even pass on leftover memory. None of these outcomes tells the developer that the package has no lock. I want the expectation to fail and to say " has no lock" after the package's path.

The check after the read-only claim is destroyed is more careful, because it asserts that a holder exists before it dereferences. However, it calls `ProjectLock::holder(package)` twice, so the value it asserts on is not the value it compares. Repeating that pair of lines at the other places would remove the undefined behaviour, but it would keep the double read and still print little more than a false expression. One fixture helper that reads the holder once and judges that value is shorter and gives better messages.

I make that helper, `heldBy`, return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a missing lock, an unreadable lock and another process's lock would all look the same in the output. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` work as before and also print the reason. For an empty optional, the helper asks `ProjectLock::exists` whether a lock file is present, which separates the missing case from the unreadable one. For a wrong holder, it prints both holders through `Holder::description`.

The expected holder defaults to `ProjectLock::currentProcess()`, the same default that `ProjectLock::acquire` and `ProjectLock::release` use. The checks on this window's own lock then need just the path, while the read-only test passes `other` explicitly. The comparison itself is still `isSameProcess`, so what counts as the right holder does not change. The helper accepts nothing that the present expressions would correctly reject.

The second weakness is at the end of the first test, where the package is written, `wrote` is called, `release` is called, and the test expects `ProjectLock::exists(package)` to be false. If that `wrote` took no lock, there is nothing for `release` to remove, and the expectation holds anyway. Checking `heldBy(package)` just before `release` closes this hole. If the lock was not taken, the test now fails there with " has no lock", whereas today it passes without having tested `release` at all.

The same reasoning applies to the first save. The comment says that `wrote` brings the lock back into the newly written package, but nothing shows that the lock was ever gone. `ProjectClaim` documents that a save replaces the whole package, lock file included. I therefore expect `ProjectLock::exists(package)` to be false between `writePackage` and `wrote`. A lock found afterwards must then come from `wrote`, and not from the `acquire` that preceded it.

The unannounced save has a matching gap. `acceptDisk` is documented to take the lock again after a package is replaced from outside, yet the test looks only at whether the change is still reported. I check that the lock is absent right after that save, and that this process holds it once `acceptDisk` returns. The absence check comes before `changed.wait(5000)`, because the event loop has not run at that point. This way the test does not depend on what the claim does while it handles the watcher's report.

In the read-only test, I also check `heldBy(package, other)` while the read-only claim is still alive. At present the holder is examined only after the inner scope ends. If `follow` itself disturbed the lock, the failure would appear to come from the destructor. With one check on each side of the closing brace, a failure points to the step that caused it. The second check stays an `ASSERT_TRUE`, since the rest of the test makes no sense if the other holder's lock is lost.

For the save under another name, I first expect `copy` to have no lock, so the one found after `wrote(copy)` is known to be new. I then release the claim and check both packages. The lock on `copy` must be gone, and `package` must still be held by `other`. This matters because the claim has followed both projects, and a release aimed at the wrong one would leave a stale lock behind. The claim is destroyed afterwards in a released state, which already happens at the end of the first test, so this should be harmless.

All of these expectations rest on behaviour that the `ProjectClaim` and `ProjectLock` headers state, so the program itself needs no change. I leave the signal waits and their durations as they are, because they concern the watcher and not the lock. The new checks are direct reads of the lock file and add no waiting. What a developer will notice is that a lock failure now names the package and what was found there.

@@ -27,6 +27,23 @@
         sprite.layers[0].cels[0] = Cel(4, 4, QList<quint32>(16, color.raw));
         return sprite;
     }
+
+    // Whether who holds the lock of the package at path. A missing or unreadable lock has no
+    // holder to compare, so it fails the check with a message of its own.
+    static ::testing::AssertionResult
+    heldBy(const QString& path, const ProjectLock::Holder& who = ProjectLock::currentProcess()) {
+        const auto found = ProjectLock::holder(path);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << path.toStdString()
+                   << (ProjectLock::exists(path) ? " has a lock that cannot be read"
+                                                 : " has no lock");
+        if (!found->isSameProcess(who))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is held by " << found->description().toStdString()
+                   << ", not by " << who.description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -41,11 +58,13 @@
 
     // This window's own save: the lock comes back into the new package, nothing is reported.
     ProjectPackage::writePackage(drawn(PixelColor(0xFF0000FF)), package);
+    // The save replaced the old package together with the lock inside it.
+    EXPECT_FALSE(ProjectLock::exists(package));
     // wrote must come after the write; it brings this process's lock back into the newly written
     // package.
     claim.wrote(package);
     EXPECT_FALSE(claim.changedOnDisk());
-    EXPECT_TRUE(ProjectLock::holder(package)->isSameProcess(ProjectLock::currentProcess()));
+    EXPECT_TRUE(heldBy(package));
     // Waiting three settle times gives the watcher room to report, so silence here means the
     // announced save goes unreported.
     EXPECT_FALSE(changed.wait(int(PackageWatcher::settleTime.count()) * 3));
@@ -54,11 +73,15 @@
     ProjectPackage::writePackage(drawn(PixelColor(0xFF00FF00)), package);
     // changedOnDisk is already true right after the unannounced write, before the signal arrives.
     EXPECT_TRUE(claim.changedOnDisk());
+    // The package written by the other application came without this window's lock.
+    EXPECT_FALSE(ProjectLock::exists(package));
     ASSERT_TRUE(changed.wait(5000));
     // The signal comes once and is not repeated while the change stays unaccepted.
     EXPECT_FALSE(changed.wait(int(PackageWatcher::settleTime.count()) * 3));
     EXPECT_EQ(changed.count(), 1);
     claim.acceptDisk();
+    // Accepting the replaced package takes its lock again.
+    EXPECT_TRUE(heldBy(package));
     EXPECT_FALSE(claim.changedOnDisk());
 
     // A deleted project is nothing to overwrite.
@@ -68,6 +91,8 @@
 
     ProjectPackage::writePackage(Sprite::blank(4, 4), package);
     claim.wrote(package);
+    // The lock has to be there first, or its absence after release would prove nothing.
+    EXPECT_TRUE(heldBy(package));
     // After release, the package holds no lock.
     claim.release();
     EXPECT_FALSE(ProjectLock::exists(package));
@@ -82,20 +107,28 @@
         ProjectClaim claim;
         claim.follow(package, true);
         EXPECT_TRUE(claim.isReadOnly());
+        // Following the project read-only does not touch the other holder's lock.
+        EXPECT_TRUE(heldBy(package, other));
     }
     // The read-only claim has been destroyed, and the other holder's lock is still in place.
-    ASSERT_TRUE(ProjectLock::holder(package));
-    EXPECT_TRUE(ProjectLock::holder(package)->isSameProcess(other));
+    ASSERT_TRUE(heldBy(package, other));
 
     // Saved as another project, the window holds that one's lock and is no longer read-only.
     const QString copy = folder.filePath("Copy.pixel");
     ProjectClaim claim;
     claim.follow(package, true);
     ProjectPackage::writePackage(Sprite::blank(4, 4), copy);
+    // The copy is written without a lock, so the one found below is taken by wrote.
+    EXPECT_FALSE(ProjectLock::exists(copy));
     // Announcing a write to a different package moves this claim to that package's lock and leaves
     // the first package's holder as it was.
     claim.wrote(copy);
     EXPECT_FALSE(claim.isReadOnly());
-    EXPECT_TRUE(ProjectLock::holder(copy)->isSameProcess(ProjectLock::currentProcess()));
-    EXPECT_TRUE(ProjectLock::holder(package)->isSameProcess(other));
+    EXPECT_TRUE(heldBy(copy));
+    EXPECT_TRUE(heldBy(package, other));
+
+    // Releasing gives back the copy's lock and still leaves the first package's holder alone.
+    claim.release();
+    EXPECT_FALSE(ProjectLock::exists(copy));
+    EXPECT_TRUE(heldBy(package, other));
 }
